The fuzz target runs the grid-taking template builders with one constant pair of six-cell grids, so the input never influences a grid's shape, cells or extension. kv_bit_rebuild and kv_bit_grid_content are not run at all. Let the input also decide the grids for kv_bit_group_with_grid and these two functions, including empty grids and pairs of different sizes, and hold the results to what the headers promise. Also check that the input survives the run, and that a failed kv_bit_add_quality leaves its buffer unchanged. The builder output check must not depend on argument evaluation order.

The builder section of this target feeds the fuzzer's bytes to the builders as their template, but apart from the minutiae record everything else it passes is constant. The cells come from two local arrays of six bytes, and the extension is a 54-byte array filled by a fixed formula. However long the fuzzer runs, the grid code behind kv_bit_group_with_grid and kv_bit_rebuild_ex sees the same two grids. Shape arithmetic, a missing extension and a size mismatch are therefore never exercised from here.

Two declared functions are also missing from the section. kv_bit_rebuild is the variant without pixels, and kv_bit_grid_content produces the bytes of a 0xC1 object directly and is exposed for tests. Its contract is precise enough to check: status 3 for grids without cells or of different sizes, and a plain or an extended form otherwise.

I want the shape to come from the input without changing how the input is read. Reserving leading bytes as parameters would be the usual approach, but it would shift the template in every existing corpus file, and an encoded template would no longer start at the first byte. Instead I reuse bytes that are already there: the low five bits of the last byte give the rows, and the low five bits of the byte at n / 2 give the columns. The template stays exactly as it was, and a mutation of the low five bits of either byte changes the grids.

Bits 0x20 and 0x40 of the last byte decide whether the first and the second grid get an extension. That yields all four combinations, including the lopsided one where only one side has it. I request the extended form from kv_bit_grid_content only when both sides have an extension, because the header ties that form to exactly this condition. The plain form is requested in every case with a non-empty input.

Take an input whose last byte is 0x63 and whose middle byte is 0x02. Today the group builder receives its constant six-cell pair, the same as for any other input. With the new code it also receives a pair of 3 rows by 2 columns, both with an extension, and the first grid's cells are copied from the input. If the last byte is 0x20 instead, rows is 0 and the grids have no cells, a case that the constant arrays cannot produce.

The five-bit limit is a compromise. It allows at most 31 by 31, which is 961 cells and 8649 extension bytes, so a single run stays cheap. It probably does not reach the status for an extended form whose lengths do not fit, and I make no claim about that status. Each array is an exact heap block, for the same reason that the input itself is copied to one: a read past the end gets reported.

The second grid's cells are the input bytes inverted with 0xFF, so the two grids differ. If a builder stored one grid twice, the comparison between the group and the plain content would not catch it, since both probably share code. Different cells at least keep the two sides distinct for anyone who inspects a failing case.

For a size mismatch I copy the second grid and take one row off, which is possible only when there is at least one cell. Both grids keep the same column count, so the cell counts differ as well, and the result does not hinge on how "different sizes" is read. kv_bit_grid_content must then answer KV_ERR_MALFORMED. For the group builder I only require a failure, because an input that does not parse gives 5 instead of 3 and the header does not say which condition is tested first.

When the input is exactly one template, I can say more about a successful group. The header describes it as the template plus a 0xC1 of both grids in plain form, so its direct 0xC1 child must hold the same bytes as the plain content. I look among the root's children rather than using a finder that also searches the template's payload, because the input may carry a 0xC1 of its own. For inputs that are not exactly one template I leave this comparison out and rely on the general check in built.

For kv_bit_rebuild, no pixels are passed, so a successful result must have no 0xC2, and without cells it must have no 0xC3 either. I do not assert the opposite direction, that 0xC3 is present whenever there are cells, because the meaning of the flags argument still has to be checked before relying on it. kv_bit_rebuild_ex keeps its present call with the constant grids and pixels, so that path and its check stay as they are.

There is also a weakness in how built is called. The builder call, out and out_size are arguments of one function call, and C++ does not specify the order in which they are evaluated. A compiler that evaluates right to left copies out before the builder has written it, so built would judge a stale pointer. Taking both as const references solves this for the present calls, since the values are read inside built, after the builder has returned. I do not make built clear the caller's pointer, because that would hide a builder that fails without resetting its output.

The header also says that builders leave their inputs alone when they fail, and nothing in the target verifies this. For kv_bit_add_quality the present code only looks at the success case, so I add the failure case: owned must still hold the same n bytes as buf. Just before buf is freed, I compare it with the fuzzer's data, which covers the readers and builders that ran on it. Both comparisons skip n equal to 0, so memcmp never receives a null data pointer.

What the target should pin down is therefore the documented behaviour only: status 3 for mismatched grids, a group whose 0xC1 equals the plain content, no image without pixels, and untouched inputs. An empty input returns early from the new function, since it has no byte to take a shape from, while the constant-grid calls still run for it. Existing corpus files remain useful as they are, because no byte changes its role as template data.

@@ -1,6 +1,7 @@
 // Fuzz target for the biometric information template readers and builders:
 // finders, checking and splitting, removing the image, the part lookup of
-// composite templates, and the builders fed with the input as their template.
+// composite templates, and the builders fed with the input as their template,
+// with fixed grids and with grids that follow the input's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 const uint8_t* g_begin;
 const uint8_t* g_end;
 
+// An exact heap block of `length` bytes: the input's bytes over and over, each
+// with the mask applied. The input must not be empty.
+uint8_t* spread(const uint8_t* data, uint32_t n, uint32_t length, uint8_t mask)
+{
+    auto* out = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(data[i % n] ^ mask);
+    return out;
+}
+
 // Every item handed out lies inside the input.
 void inside(const kv_tlv_item& item)
 {
@@ -33,7 +43,9 @@
 }
 
 // A builder's output is a template or group that parses again.
-void built(kv_status s, uint8_t* out, uint32_t size)
+// By reference: the builder call that fills them may stand beside them as an
+// argument, and the order of evaluation is not fixed.
+void built(kv_status s, uint8_t* const& out, const uint32_t& size)
 {
     if (s != 0) {
         check(out == nullptr);
@@ -43,6 +55,75 @@
     check(kv_tlv_parse(out, size, &tree) == 0);
     kv_tlv_free(tree);
     std::free(out);
+}
+
+// The content of a grids object, which the caller frees; null on failure.
+uint8_t* grid_content(const kv_cell_map& a, const kv_cell_map& b, int extended, uint32_t* size)
+{
+    uint8_t* out = nullptr;
+    const kv_status s = kv_bit_grid_content(&a, &b, extended, &out, size);
+    check((s == 0) == (out != nullptr));
+    if (out) touch(out, *size);
+    return out;
+}
+
+// Builders with grids whose shape, cells and extensions follow the input.
+// `whole` is set when the input is exactly one template.
+void shaped_grids(const uint8_t* buf, uint32_t n, bool whole)
+{
+    if (n == 0) return;
+    const uint8_t last = buf[n - 1];
+    const auto rows = static_cast<uint8_t>(last & 0x1F);
+    const auto columns = static_cast<uint8_t>(buf[n / 2] & 0x1F);
+    const uint32_t count = uint32_t{rows} * columns;
+    uint8_t* cells_a = spread(buf, n, count, 0);
+    uint8_t* cells_b = spread(buf, n, count, 0xFF);
+    uint8_t* ext = spread(buf, n, 9 * count, 0x55);
+    const kv_cell_map a{0, cells_a, rows, columns, 16, 16, 1, 2, (last & 0x20) ? ext : nullptr};
+    const kv_cell_map b{0, cells_b, rows, columns, 16, 16, 3, 4, (last & 0x40) ? ext : nullptr};
+
+    uint8_t* out = nullptr;
+    uint32_t out_size = 0;
+    if (count) {
+        // Grids of different sizes are refused.
+        kv_cell_map shorter = b;
+        --shorter.rows;
+        check(kv_bit_grid_content(&a, &shorter, 0, &out, &out_size) == KV_ERR_MALFORMED);
+        check(kv_bit_group_with_grid(buf, n, &a, &shorter, &out, &out_size) != 0);
+        check(out == nullptr);
+    }
+
+    uint32_t plain_size = 0, extended_size = 0;
+    uint8_t* plain = grid_content(a, b, 0, &plain_size);
+    if (a.extension && b.extension) std::free(grid_content(a, b, 1, &extended_size));
+
+    kv_status s = kv_bit_group_with_grid(buf, n, &a, &b, &out, &out_size);
+    if (s == 0 && whole) {
+        // The object beside the template is the plain content.
+        kv_tlv_node* tree = nullptr;
+        check(kv_tlv_parse(out, out_size, &tree) == 0);
+        const kv_tlv_node* grids = kv_tlv_find_child(tree, KV_BIT_GRIDS);
+        check(plain && grids && kv_tlv_get_length(grids) == plain_size);
+        check(std::memcmp(kv_tlv_get_value(grids), plain, plain_size) == 0);
+        kv_tlv_free(tree);
+    }
+    built(s, out, out_size);
+
+    out = nullptr;
+    s = kv_bit_rebuild(buf, n, &a, &b, rows, columns, 7, &out, &out_size);
+    if (s == 0) {
+        // No pixels give no image, and an empty shape gives no image size.
+        kv_tlv_item item;
+        check(kv_bit_find_data_object(out, out_size, 0, KV_BIT_IMAGE, &item) == KV_BIT_NOT_FOUND);
+        if (count == 0)
+            check(kv_bit_find_data_object(out, out_size, 0, KV_BIT_IMAGE_INFO, &item) == KV_BIT_NOT_FOUND);
+    }
+    built(s, out, out_size);
+
+    std::free(plain);
+    std::free(ext);
+    std::free(cells_b);
+    std::free(cells_a);
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
         kv_template_release(t);
     }
 
-    // Builders with the input as their template.
+    // Builders with the input as their template, first with fixed grids.
     uint8_t cells_a[6] = {1, 2, 3, 4, 5, 6}, cells_b[6] = {6, 5, 4, 3, 2, 1};
     uint8_t ext[54];
     for (int i = 0; i < 54; ++i) ext[i] = static_cast<uint8_t>(i * 37);
@@ -114,6 +195,7 @@
     built(kv_bit_add_data_object(buf, n, 0xCA, value, 3, &out, &out_size), out, out_size);
     built(kv_bit_group_with_grid(buf, n, &a, &b, &out, &out_size), out, out_size);
     built(kv_bit_rebuild_ex(buf, n, &a, &b, pixels, 2, 3, 1, 7, &out, &out_size), out, out_size);
+    shaped_grids(buf, n, whole == n);
 
     kv_minutiae_record record{};
     record.count = n < 255 ? static_cast<uint8_t>(n) : 255;
@@ -125,8 +207,13 @@
     if (n) std::memcpy(owned, buf, n);
     if (kv_bit_add_quality(&owned, n, &record, &out_size) == 0) {
         check(kv_bit_is_template(owned, out_size) == out_size);
+    } else {
+        // The old buffer stays, with its bytes.
+        check(n == 0 || std::memcmp(owned, buf, n) == 0);
     }
     std::free(owned);
+    // Nothing above wrote to the input.
+    check(n == 0 || std::memcmp(buf, data, n) == 0);
     std::free(buf);
     return 0;
 }
